The banner code states several of its rules more than once. The check that a slot index is valid, and the log line for an empty unit list, are each written out in two functions. Four banner event handlers repeat the same logging shape, and `Show_BannerAd` sets the showing flag separately in both of its branches. A correction to one copy can easily miss the other. Please have each of these stated once, so the slot rules are easier to read and maintain. Log texts, analytics events and what callers get must stay exactly as they are.

`LoadAndShow_BannerAd` and `bannerChecksFail` both test for an empty `_BannerAdUnit` and then for an index outside `_bannerViews`. The text ending in "is Null" is built identically in both, and the bounds condition is the same expression with the same cast. Nothing is wrong with the results today. The weakness is that the definition of a valid slot lives in two places, so a change to one can leave the load path and the other operations disagreeing.

The obvious shortcut is to call `bannerChecksFail` from `LoadAndShow_BannerAd`. That would change a log text: the load path reports "Index for _bannerViews 7 is Out of Bound" for index 7, while the shared check reports "_bannerViews 7 is Out of bound". Both the wording and the capital letter differ. I want the logs to stay as they are, so I share only what is truly equal: the bounds condition and the text for the empty unit list. Each function keeps its own out-of-range message.

Two small functions in the anonymous namespace, beside `slotText`, are enough for that. `noUnitText` builds the line for the empty unit list, and `isSlot` takes the index and the number of slots. They need no access to the manager, so the class declaration is untouched. Giving `bannerChecksFail` an extra parameter for the message would also work, but it would force a change to that declaration for very little gain.

The bounds condition deserves care because I turn it from a rejection into an acceptance. Today an index is rejected when `index < 0 || index >= static_cast<int>(_bannerViews.size())`. `isSlot` accepts it when `index >= 0` and the index, converted to `std::size_t`, is below the count. The sign test comes first, so a negative index never reaches the conversion, where it would become a huge unsigned number. The callers then test `!isSlot(...)`, which rejects the same indices as before.

Take three slots as an example. Index 7 is rejected today because 7 >= 3, and under the new lines because 7 < 3 is false; `LoadAndShow_BannerAd` logs the same "Index for" message either way. Index -1 is rejected by the first comparison in both forms. Index 2 passes both, and index 3 fails both, so the boundary stays where it is. With an empty `_BannerAdUnit`, index 0 still logs "_BannerAdUnit 0 is Null", because that test stays ahead of the bounds test.

The rest of `LoadAndShow_BannerAd` writes `_bannerViews[slot]` at every step, from the occupied-slot check to `loadAd`. I bind a reference named `view` to that element once the index is known to be valid. It refers to the `std::unique_ptr` itself, so assigning the result of `std::make_unique` still fills the slot, and nothing in these lines resizes the vector. Subscribing before loading stays in that order, since the comment there explains that no load result may slip past the handlers.

In `subscribeBanner`, the handlers for impressions, clicks and full-screen content opening and closing differ only in the signal and the text. A local lambda, `logEach`, takes those two things and subscribes a handler that logs the finished line. All four signals are `fw::Signal<>`, so one parameter type covers them. A lambda inside the member function also keeps access to the private `adLog`, which a free function would lack. The paid handler above them has its own arguments and sends an analytics event, so it stays separate.

The log line is now built when the handler is subscribed instead of each time the event is raised. The index is captured by value today, so the text cannot vary between events anyway. For slot 0 a click logs "_bannerViews 0 Banner ad recorded a click." before and after. The cost is four short strings held by the view's handlers, which is negligible. The two wordings, "Banner view" and "Banner ad", are passed through unchanged.

`Show_BannerAd` sets `_bannerShowing[slot]` to true in both branches: after `show()` when the view is loaded, and before the load call otherwise. I set it once, ahead of the branch. The load path needs it first, because the loaded handler reads the flag. For the loaded path the earlier assignment makes no difference, because the network delivers its events between frames and never inside the call that caused them. A loaded slot 0 still ends up shown, flagged and reported, while an empty slot 0 is flagged and then loaded without a show event.

Tests already call these operations with indices such as 7, 3 and -1, and those calls need no change. What is worth pinning down is the exact pair of out-of-range texts, since merging them is the tempting mistake here. A check that the four event lines keep their wording for a slot other than 0 would also be useful, as would one that a banner hidden during loading stays hidden. All of these should hold both before and after the refactoring, because none of them describes new behaviour.

@@ -10,6 +10,12 @@
 
 namespace {
 std::string slotText(int index) { return "_bannerViews " + std::to_string(index); }
+
+// The log line for a request made while no banner unit is configured.
+std::string noUnitText(int index) { return "_BannerAdUnit " + std::to_string(index) + " is Null"; }
+
+// Whether index names one of count slots. The sign is tested first, so the cast is safe.
+bool isSlot(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 }  // namespace
 
 // Does not touch _bannerShowing. Callers set that flag first, because the loaded handler hides a
@@ -19,28 +25,29 @@
   adLog("_Banner LoadAndShow called ");
   if (gated()) return;
   if (_BannerAdUnit.empty()) {
-    adLog("_BannerAdUnit " + std::to_string(index) + " is Null");
+    adLog(noUnitText(index));
     return;
   }
   // The slot that passes this check also indexes _BannerAdUnit and _BannerAdId, so those lists
   // must be at least as long as _bannerViews.
-  if (index < 0 || index >= static_cast<int>(_bannerViews.size())) {
+  if (!isSlot(index, _bannerViews.size())) {
     adLog("Index for _bannerViews " + std::to_string(index) + " is Out of Bound");
     return;
   }
   const auto slot = static_cast<std::size_t>(index);
-  if (_bannerViews[slot]) {
+  std::unique_ptr<fw::ads::BannerView>& view = _bannerViews[slot];
+  if (view) {
     // A slot never holds two views: this one is loading, on screen, or failed.
-    adLog("returning Because _bannerViews[index] " + _bannerViews[slot]->toString());
+    adLog("returning Because _bannerViews[index] " + view->toString());
     return;
   }
   _bannerAd& unit = _BannerAdUnit[slot];
-  _bannerViews[slot] =
-      std::make_unique<fw::ads::BannerView>(*network_, _BannerAdId[slot], unit._AdSize(*network_), unit._AdPosition);
+  view = std::make_unique<fw::ads::BannerView>(*network_, _BannerAdId[slot], unit._AdSize(*network_),
+                                               unit._AdPosition);
   // Handlers go on before loadAd, so no load result can slip past them.
-  subscribeBanner(*_bannerViews[slot], index);
+  subscribeBanner(*view, index);
   // The view puts itself on screen once it has loaded.
-  _bannerViews[slot]->loadAd(fw::ads::AdRequest{});
+  view->loadAd(fw::ads::AdRequest{});
 }
 
 void AdmobManager::subscribeBanner(fw::ads::BannerView& view, int index) {
@@ -62,12 +69,14 @@
     adLog(paidText(slotText(index) + " Banner view paid {0} {1}.", value));
     AdAnalyticsEvent::paid(value, AdAnalyticsEvent::kBannerFormat, _BannerAdId[slot]).send();
   });
-  view.impressionRecorded().subscribe([this, index] { adLog(slotText(index) + " Banner view recorded an impression."); });
-  view.clicked().subscribe([this, index] { adLog(slotText(index) + " Banner ad recorded a click."); });
-  view.fullScreenContentOpened().subscribe(
-      [this, index] { adLog(slotText(index) + " Banner view full screen content opened."); });
-  view.fullScreenContentClosed().subscribe(
-      [this, index] { adLog(slotText(index) + " Banner view full screen content closed."); });
+  // The remaining events are only logged, each with a line that is fixed for the slot.
+  const auto logEach = [this, index](fw::Signal<>& event, const char* text) {
+    event.subscribe([this, line = slotText(index) + text] { adLog(line); });
+  };
+  logEach(view.impressionRecorded(), " Banner view recorded an impression.");
+  logEach(view.clicked(), " Banner ad recorded a click.");
+  logEach(view.fullScreenContentOpened(), " Banner view full screen content opened.");
+  logEach(view.fullScreenContentClosed(), " Banner view full screen content closed.");
 }
 
 // Returns true when the caller must stop. Once it returns false, the index is valid for
@@ -75,10 +84,10 @@
 bool AdmobManager::bannerChecksFail(int index) {
   if (gated()) return true;
   if (_BannerAdUnit.empty()) {
-    adLog("_BannerAdUnit " + std::to_string(index) + " is Null");
+    adLog(noUnitText(index));
     return true;
   }
-  if (index < 0 || index >= static_cast<int>(_bannerViews.size())) {
+  if (!isSlot(index, _bannerViews.size())) {
     adLog(slotText(index) + " is Out of bound");
     return true;
   }
@@ -92,14 +101,13 @@
   adLog("_Banner Show");
   if (bannerChecksFail(index)) return;
   const auto slot = static_cast<std::size_t>(index);
+  // Must come before the load call, since the loaded handler reads this flag to decide whether
+  // the view may stay on screen.
+  _bannerShowing[slot] = true;
   if (_bannerViews[slot] && _bannerLoaded[slot]) {
     _bannerViews[slot]->show();
-    _bannerShowing[slot] = true;
     AdAnalyticsEvent::bannerShow(_BannerAdId[slot]).send();
   } else {
-    // Must come before the load call, since the loaded handler reads this flag to decide whether
-    // the view may stay on screen.
-    _bannerShowing[slot] = true;
     LoadAndShow_BannerAd(index);
   }
 }
